The CConvChannel tests read little beyond one way of storing a file. The decoding test saves its files only in the form the small fixture gives them, so nothing there ties fixed values to both byte orders, or to a FIFO of channel blocks as well as a ring. The chunk read test also selects the channel of the second FIFO, but every load it lists is refused for that channel, so its samples are never compared. Please cover values and status words in these storage forms, and make each chunk selection compare real samples, including after a refused load.

The decoding test builds one file per case with `OneChannel`, saves it and compares `GetValue` with a fixed number. Nothing in that loop touches the byte order or the kind of FIFO, so each case is read in whatever form the fixture hands over. `OneChannel` speaks of the ring's capacity, so that form is a ring, and the order is probably the fixture's little-endian default. A mistake in another storage form passes this test unseen.

Those other forms are real inputs. The library documents that a file's numbers are big-endian when byte 3 is 0 and little-endian otherwise, and that a FIFO is stored either as a ring of scan records or as columns. The conversion reads through the same `CFilacio` object in all these cases, so its tests should fix the results for them too.

The chunk read test has a sharper problem. Its comment says that index 5 lies in the other FIFO, which has only two records. The loads for the small file are 0 with 11, 3 with 8, 7 with 4, 10 with 1, 5 with 7 and -1 with 2, given as start and count. Each one either ends past record 1 or starts before record 0. The loads for the large file are longer still.

With the selection `{5}`, the load from 0 with 11 therefore gives a nonzero `expected`. The reader's result is compared with it, and then `if (expected != 0) continue;` skips the loop that compares values. The same happens for every other load in the list, and likewise for `{2, 5, 0}`. The test announces a channel of another FIFO, yet for that channel it only proves that both sides refuse.

The remedy for this is to list loads that fit into two records. From 0 with 2 covers the whole second FIFO, and from 1 with 1 starts inside it. Under the new list, `{5}` reaches the comparison for records -1 to 2 in the first case and 0 to 2 in the second, so the answers just outside the window are checked as well.

Between those two I place the load from 0 with 3. It fits the first FIFO but runs one record past the second. For `{2, 5, 0}` the first channel succeeds and the second is refused, which is the case where the rule about the first failing channel matters. The load from 1 with 1 then follows directly, so a reader that is left in a bad state by a refusal shows up as a mismatch.

The large file gets one more load, with one record more than `CConvChannel::kBufferRecords`. Its longest load today is 5000, exactly the documented buffer size, so the limit is touched but never exceeded. I keep the comparison with the separate channels here instead of writing down a result code, because the agreement of the two ways is what this test is about. A short load from 0 with 2 comes last, both to recover from that refusal and to give the second FIFO's channel something to compare in this file.

Extending the list repairs today's gap but does not stop it from coming back when somebody changes the loads or the fixture. So I count the loads that get past the `continue` for each selection and require the count to be above zero. A list that only produces refusals then fails visibly, with the name of the file case in the message.

For the storage forms I want one small table with four entries, the two byte orders combined with ring and channel blocks, and one function that puts a described file into such a form. The fixture's `File` already has an `order`, and its `Fifo` has a `ring` flag, so no fixture change is needed. For channel blocks I also clear `capacity` and `oldest`. Both describe a ring, and the fixture documents that a capacity of 0 means as many records as there are scans.

An alternative is to add a few big-endian rows to the decoding cases. That mixes the meaning of a raw value with the way it is stored, and it leaves open which types are covered in which form. Looping over the table outside the existing cases runs each type in each form with the same expected value, and that is precisely the property wanted: storage must not show in the result. `SCOPED_TRACE` names the form in a failure, so the present messages can stay as they are.

The first case shows why the byte order matters. The raw value 12345 is 0x3039, and with two decimals the expected value is 123.45. If a big-endian file were read without swapping, the number would be 0x3930, which is 14640 and shows as 146.40. Today only the fixture's own form can expose such an error. With the new loop the big-endian ring and the big-endian channel blocks must both give 123.45 too.

Status words need the same attention, because the decoding cases all store status 0, and 0 reads the same in either order. I add a test with ten records whose words cover the named states, the no-value state, a plain value and two words with alarm bits. The word 0x0001 is the most telling one: it is a plain value with one alarm bit set, but with its bytes swapped it becomes 0x0100, which is +OVER. The test runs with int16 and int32 channels, so both sample sizes occur, and ten records also make the reader step through a block and not just take its first sample.

The expected codes follow the state numbering in `kqformat`, which `CConvChannel` probably uses for its own status. I check the text for the states 3 and 6 to 11. For a plain value I leave the text alone, since a null text is what `kqformat` documents for it, and I do not want to pin down how `GetStatusText` treats that case. Ten records stay below the small file's ring capacity of 13, so the capacity needs no raising.

In the chunk test the small file is run in all four forms with one shared list of loads. Channel blocks are where the reader is meant to fall back to single reads, so a plan that wrongly treats them as a ring should show up there. This comparison alone cannot notice a fault that both ways share, which is why the fixed numbers in the decoding and status tests have to cover the same forms. I keep the 12000-record file in its own form only, because its purpose is the length of the loads and repeating it four times costs time without a new question.

@@ -4,7 +4,9 @@
  * channel record is fetched and attached, a window of records is loaded, and only then are values
  * asked for by record number. GetValue is first checked against fixed numbers and then serves as
  * the reference for the faster ways, GetValues for a run and CConvChunkReader for several
- * channels. The chunk reader needs its Plan before the first Load.
+ * channels. The chunk reader needs its Plan before the first Load. The fixed numbers are checked
+ * for both byte orders and for a FIFO stored as a ring or as channel blocks, since the faster ways
+ * are only as right as their reference.
  */
 #include "ConvChannel.h"
 #include "ConversionFixture.h"
@@ -44,6 +46,34 @@
     f.groups.clear();
     return f;
 }
+
+// A way to store the same samples: the byte order of the file and the form of its FIFOs.
+struct Storage {
+    const char* what;
+    kqfixture::Order order;
+    bool ring;
+};
+constexpr Storage kStorages[] = {
+    {"little-endian ring", kqfixture::Order::Little, true},
+    {"big-endian ring", kqfixture::Order::Big, true},
+    {"little-endian channel blocks", kqfixture::Order::Little, false},
+    {"big-endian channel blocks", kqfixture::Order::Big, false},
+};
+
+// The file with its samples unchanged, stored in the given way.
+kqfixture::File Stored(kqfixture::File f, const Storage& storage) {
+    f.order = storage.order;
+    if (storage.ring) return f;
+    for (auto& unit : f.units)
+        for (auto& fifo : unit.fifos) {
+            fifo.ring = false;
+            // Blocks hold just the scans there are, in time order, so nothing of the ring's
+            // capacity and wrap may remain.
+            fifo.capacity = 0;
+            fifo.oldest = 0;
+        }
+    return f;
+}
 } // namespace
 
 TEST(ConvChannel, DecodesEachTypeWithItsScale) {
@@ -64,22 +94,28 @@
         {"flag bits 10 and 11 ignored", 0x0C02, 0, 7, 7},
     };
     Folder folder;
-    for (const auto& c : cases) {
-        std::string path = Save(folder, "one.kqd", OneChannel(c.type, c.decimals, {{0, c.raw}}));
-        CFilacio file;
-        ASSERT_EQ(file.openReadFileInfo(path.c_str()), 0) << c.what;
-        KQFileChannelR0102 record;
-        ASSERT_EQ(file.GetKqFileChannelInfo(0, &record), 0);
-        CConvChannel channel;
-        channel.Attach(&record);
-        ASSERT_EQ(channel.Load(file, 1, 0), 0) << c.what;
-        // A start value that no good sample has, so the check below proves that GetValue wrote the
-        // status.
-        int status = -1;
-        // Scaled decimals such as 123.45 have no exact binary form, hence the tolerance.
-        EXPECT_NEAR(channel.GetValue(0, &status), c.value, 1e-9) << c.what;
-        EXPECT_EQ(status, 0) << c.what;
-        EXPECT_EQ(channel.GetDecimals(), c.decimals);
+    // The way a sample is stored must not show in its value.
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        for (const auto& c : cases) {
+            const kqfixture::File stored =
+                Stored(OneChannel(c.type, c.decimals, {{0, c.raw}}), storage);
+            std::string path = Save(folder, "one.kqd", stored);
+            CFilacio file;
+            ASSERT_EQ(file.openReadFileInfo(path.c_str()), 0) << c.what;
+            KQFileChannelR0102 record;
+            ASSERT_EQ(file.GetKqFileChannelInfo(0, &record), 0);
+            CConvChannel channel;
+            channel.Attach(&record);
+            ASSERT_EQ(channel.Load(file, 1, 0), 0) << c.what;
+            // A start value that no good sample has, so the check below proves that GetValue wrote
+            // the status.
+            int status = -1;
+            // Scaled decimals such as 123.45 have no exact binary form, hence the tolerance.
+            EXPECT_NEAR(channel.GetValue(0, &status), c.value, 1e-9) << c.what;
+            EXPECT_EQ(status, 0) << c.what;
+            EXPECT_EQ(channel.GetDecimals(), c.decimals);
+        }
     }
 }
 
@@ -134,6 +170,54 @@
     CConvGroupChannel shown(&slot);
     EXPECT_EQ(shown.IsExponent(), 1);
     EXPECT_EQ(channel.IsExponent(), 0);
+}
+
+// A status word gives the same code in either byte order, from a ring and from
+// channel blocks, in front of a 2-byte and of a 4-byte value.
+TEST(ConvChannel, StatusWordsInEachStorageForm) {
+    struct Case {
+        uint16_t word;
+        int status;
+        const char* text; // null for a plain value, whose text is not asked for
+    } cases[] = {
+        {0x0000, kqformat::kStateValue, nullptr},
+        // Only an alarm bit is set; with its bytes swapped this word would be +OVER.
+        {0x0001, kqformat::kStateValue, nullptr},
+        {0x0100, kqformat::kStatePlusOver, "+OVER"},
+        {0x0200, kqformat::kStateMinusOver, "-OVER"},
+        {0x020F, kqformat::kStateMinusOver, "-OVER"},
+        {0x8300, kqformat::kStateSkip, "SKIP"},
+        {0x8400, kqformat::kStateLack, "LACK"},
+        {0x8500, kqformat::kStateIllegal, "ILLEGAL"},
+        {0x8600, kqformat::kStateNoValue, ""},
+        {0x8700, kqformat::kStateInvalid, "INVALID"},
+    };
+    std::vector<kqfixture::Sample> samples;
+    for (const Case& c : cases)
+        samples.push_back({c.word, 5});
+    Folder folder;
+    for (const Storage& storage : kStorages) {
+        SCOPED_TRACE(storage.what);
+        for (int32_t type : {0x0002, 0x0004}) {
+            std::string path =
+                Save(folder, "one.kqd", Stored(OneChannel(type, 0, samples), storage));
+            CFilacio file;
+            ASSERT_EQ(file.openReadFileInfo(path.c_str()), 0) << type;
+            KQFileChannelR0102 record;
+            ASSERT_EQ(file.GetKqFileChannelInfo(0, &record), 0);
+            CConvChannel channel;
+            channel.Attach(&record);
+            ASSERT_EQ(channel.Load(file, static_cast<int>(samples.size()), 0), 0) << type;
+            LONGLONG r = 0;
+            for (const Case& c : cases) {
+                int status = -1;
+                channel.GetValue(r, &status);
+                EXPECT_EQ(status, c.status) << type << " record " << r;
+                if (c.text) EXPECT_STREQ(CConvChannel::GetStatusText(status), c.text);
+                ++r;
+            }
+        }
+    }
 }
 
 // GetValues of any run of records, inside the loaded window, around it or
@@ -185,7 +269,8 @@
 // Chunks read for a set of channels at once hold what each channel read on
 // its own holds: any order or subset of a ring's channels (4- and 6-byte
 // fields, unselected fields in between), a channel asked for twice, a
-// channel of another FIFO, reads across the ring's wrap, and refusals.
+// channel of another FIFO, reads across the ring's wrap, refusals and the
+// loads after them, in each storage form.
 TEST(ConvChannel, ChunkReadEqualsChannelReads) {
     Folder folder;
     // The small file has 11 records, so 5 + 7 reaches one past the end, and 11000 + 1001 does the
@@ -194,12 +279,26 @@
         const char* what;
         kqfixture::File file;
         std::vector<std::pair<int, int>> loads; // start, count
-    } files[] = {
-        {"small", SmallFile(), {{0, 11}, {3, 8}, {7, 4}, {10, 1}, {5, 7}, {-1, 2}}},
-        {"many", ManyRecordsFile(12000), {{0, 5000}, {5000, 5000}, {10000, 2000}, {11000, 1001}}},
     };
+    // The last three are for the other FIFO with its two records: all of it, one record too many,
+    // and a good load right after that refusal.
+    const std::vector<std::pair<int, int>> smallLoads = {
+        {0, 11}, {3, 8}, {7, 4}, {10, 1}, {5, 7}, {-1, 2}, {0, 2}, {0, 3}, {1, 1}};
+    std::vector<FileCase> files;
+    for (const Storage& storage : kStorages)
+        files.push_back({storage.what, Stored(SmallFile(), storage), smallLoads});
+    // One record more than a channel's buffer takes, then a load that fits both FIFOs.
+    files.push_back({"many",
+                     ManyRecordsFile(12000),
+                     {{0, 5000},
+                      {5000, 5000},
+                      {10000, 2000},
+                      {11000, 1001},
+                      {0, CConvChannel::kBufferRecords + 1},
+                      {0, 2}}});
     // These are indexes into the file's channel list. Index 5 lies in the other FIFO, which has
-    // only two records, so a load such as 0 to 10 must be refused the same way by both.
+    // only two records, so a load such as 0 to 10 must be refused the same way by both, and only
+    // the loads within records 0 and 1 compare its values.
     const std::vector<std::vector<int>> selections = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {0, 4}, {2},
                                                       {1, 1},          {2, 5, 0},       {5}};
     for (auto& fc : files) {
@@ -226,6 +325,7 @@
             }
             CConvChunkReader reader;
             reader.Plan(file, pointers);
+            int loaded = 0;
             for (auto [start, count] : fc.loads) {
                 const std::string where = std::string(fc.what) + " from " + std::to_string(start) +
                                           " selection of " + std::to_string(selection.size());
@@ -236,6 +336,7 @@
                     if (expected == 0) expected = channel->Load(reference, count, start);
                 ASSERT_EQ(reader.Load(file, count, start), expected) << where;
                 if (expected != 0) continue;
+                ++loaded;
                 // The records run from one before the window to one after it, so the answers
                 // outside it are compared too.
                 for (size_t c = 0; c < selection.size(); ++c)
@@ -250,6 +351,8 @@
                             << where << " channel " << c << " record " << r;
                     }
             }
-        }
-    }
-}
+            // A selection whose loads are all refused would compare no sample at all.
+            EXPECT_GT(loaded, 0) << fc.what << " selection of " << selection.size();
+        }
+    }
+}
